The dashboard tests build sample events that carry just one parameter each, so a mix-up in the order of an event's parameters would go unnoticed. Let sample events carry further parameters, and check that the events API returns them in document order.

The helper Events builds each PackageEvent with a params vector of exactly one element, the numeric "index" parameter. That is enough to tell which event came back, but it says nothing about the order of parameters, because a list of one element has only one order. StoredEvent documents its params as being in document order, so this is a promise that the sample data from Events cannot put to the test.

I give Events a second argument, extra, which defaults to an empty vector. Each event still starts with "index", and the extra parameters follow it in the order given. Existing calls pass only the names, so Events({"AppStart", "Import"}) still gives an Import event whose single parameter has the value "1". The alternative is to build a Package by hand inside one test, but that repeats the tracker and the event setup that the helper already provides. Adding parameters to the shared sample rows would probably disturb checks that compare them exactly, so a separate test with its own package is safer.

The choice of names matters. With Events({"Export"}, extra), where extra holds "Zoom" and then "Format", the event carries "index", "Zoom", "Format". Sorting by name gives "Format", "index", "Zoom" if case is ignored and "Format", "Zoom", "index" if it is not, and neither of these is the document order. The values "0", "wide" and "png" are not in sorted order either. A store or an API that sorts by name or value in ascending order therefore fails the comparison.

The test stores one package directly, requests /api/events and compares the whole params array, so a missing, additional or altered parameter fails as well. I expect it to pass with the collector as it stands, since the documented order is what it asks for. Repeated parameter names are a separate question, and I leave them out.

@@ -39,15 +39,19 @@
 
 // Builds a package whose events keep the order of the names. Each event gets one numeric parameter
 // holding its position from 0, so in {"AppStart", "Import"} the Import event carries "1", which
-// lets a test tell which event came back.
-Package Events(std::initializer_list<const char*> names)
+// lets a test tell which event came back. The parameters in extra follow it on each event, in the
+// order given.
+Package Events(std::initializer_list<const char*> names, const std::vector<PackageParam>& extra = {})
 {
     Package package;
     package.tracker = QStringLiteral("1.0.0.0");
     int index = 0;
-    for (const char* name : names)
-        package.events.push_back(PackageEvent{
-            QString::fromUtf8(name), {PackageParam{QStringLiteral("index"), QStringLiteral("numeric"), QString::number(index++)}}});
+    for (const char* name : names) {
+        PackageEvent event{
+            QString::fromUtf8(name), {PackageParam{QStringLiteral("index"), QStringLiteral("numeric"), QString::number(index++)}}};
+        event.params.insert(event.params.end(), extra.begin(), extra.end());
+        package.events.push_back(event);
+    }
     return package;
 }
 
@@ -215,6 +219,22 @@
     EXPECT_EQ(filters.value("products").toArray(),
               (QJsonArray{QJsonObject{{"productKey", "alpha"}, {"versions", QJsonArray{"1.0.0.0", "2.0.0.0"}}},
                           QJsonObject{{"productKey", "beta"}, {"versions", QJsonArray{"1.0.0.0"}}}}));
+}
+
+// Neither the names nor the values are in sorted order, so an answer that sorts them fails.
+TEST_F(DashboardTest, EventParametersKeepTheirDocumentOrder)
+{
+    Start();
+    const std::vector<PackageParam> extra = {
+        PackageParam{QStringLiteral("Zoom"), QStringLiteral("text"), QStringLiteral("wide")},
+        PackageParam{QStringLiteral("Format"), QStringLiteral("text"), QStringLiteral("png")}};
+    ASSERT_GT(m_store.StorePackage(Receipt("2024-05-01T10:05:00.000Z", "alpha", "1.0.0.0"), Events({"Export"}, extra)), 0);
+    const QJsonArray events = GetJson("/api/events").value("events").toArray();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].toObject().value("params").toArray(),
+              (QJsonArray{QJsonObject{{"name", "index"}, {"type", "numeric"}, {"value", "0"}},
+                          QJsonObject{{"name", "Zoom"}, {"type", "text"}, {"value", "wide"}},
+                          QJsonObject{{"name", "Format"}, {"type", "text"}, {"value", "png"}}}));
 }
 
 TEST_F(DashboardTest, FiltersNarrowEveryView)
